The badge test for image list rows is weaker than it looks. Its check for present badges is satisfied as soon as one tile carries a badge, and its check for absent badges also passes on a list that has no tiles. The test should confirm that every tile of both dual row choosers is badged, and that the plain row has its tiles but no badges, so that partial regressions are caught.

The helper hasBadges walks the tiles of a list and returns true at the first child named "numberLabel". If it finds none, it returns false, and it does the same when there are no tiles to look at. The test reads that bool as a statement about the whole chooser: badges shown on the dual row, badges absent on the plain row. The helper answers a weaker question in both directions, so the expectations can hold while the thing they are meant to guard is broken.

Take a dual row chooser with three tiles where only the first has a badge. At present hasBadges returns true and EXPECT_TRUE passes, although two items show no number. With a count of badged tiles, the result is 1 and the comparison with 3 fails. Now take the plain row and suppose its list builds no tiles at all. hasBadges returns false, so EXPECT_FALSE passes without having examined anything. If the test first compares the number of tiles with table.count(), that case fails where the fault is.

I replace the bool with a count of the tiles that have a badge. Changing the helper to mean "all tiles have one" would repair the dual row, but its negation would then be too weak for the plain row, because a list with one badge missing would count as having none. It would also be true for an empty list. A single count serves both expectations, zero for one and the full number for the other, and a failure message then shows how many tiles are affected. The inner loop stops at the first badge of a tile but the outer loop goes on. A tile with two badges therefore counts once and cannot make up for a tile without any.

The tile counts need their own checks, because a badge count of zero says little unless the tiles are known to exist. For the plain row I compare against table.count(), since the row is built from that table. For the two choosers of the dual row I expect 3, as both list "Test_Papers", which the fixture probably fills with three items. Both choosers go through the same loop body, so I stream the list's name into the badge comparison to tell which one failed.

The stricter expectation relies on the chooser putting a badge on each tile when numbers are on. GenericImageList declares addNumberBadge per tile and index, and showNumbers is a flag for the whole list, so this is very probably what it does, but the test still has to be run to confirm it. The helper keeps looking at direct children only and matches the same name. The frame expectations stay as they are, because they look at a single component per list and do not have this weakness.

@@ -51,16 +51,26 @@
         pack.reset();
     }
 
-    // Looks only at the direct children of each tile and stops at the first badge, so true means
-    // at least one tile has one. A list without tiles gives false.
-    static bool hasBadges (GenericImageList& list)
-    {
+    // Counts the tiles that have a badge among their direct children. A tile counts once however
+    // many badges it has, so a result equal to the number of tiles means that no tile lacks one.
+    // A list without tiles gives 0, so callers check the number of tiles as well.
+    static int countBadgedTiles (GenericImageList& list)
+    {
+        int badged = 0;
+
         for (auto* tile : list.tiles)
+        {
             for (auto* child : tile->getChildren())
+            {
                 if (child->getName() == "numberLabel")
-                    return true;
-
-        return false;
+                {
+                    ++badged;
+                    break;
+                }
+            }
+        }
+
+        return badged;
     }
 
     corvane::test::TempFolder folder;
@@ -116,14 +126,18 @@
     auto* plain = place (new SxLabelImageList ("brushList", "Brush", table.count(), table.data.data(), table.names.data(), table.sizes.data(), "Brushes", false, false, {}, false, false));
     auto* dual = place (new SxLabelDualImageList ("first", "First", "Test_Papers", "Papers", "Second", "Test_Papers", "More", false, false, {}), 80);
 
-    EXPECT_FALSE (hasBadges (*plain->imageList));
+    // The tiles must be there, or the absence of badges would show nothing.
+    EXPECT_EQ ((int) plain->imageList->tiles.size(), table.count());
+    EXPECT_EQ (countBadgedTiles (*plain->imageList), 0);
     // The frame component is still created when it is turned off; it is just not visible.
     ASSERT_NE (plain->imageList->selectionBorder, nullptr);
     EXPECT_FALSE (plain->imageList->selectionBorder->isVisible());
 
     for (auto* list : { dual->imageList, dual->secondImageList })
     {
-        EXPECT_TRUE (hasBadges (*list));
+        // Every tile carries a badge, not just the first.
+        EXPECT_EQ ((int) list->tiles.size(), 3);
+        EXPECT_EQ (countBadgedTiles (*list), 3) << list->getName();
         EXPECT_TRUE (list->selectionBorder->isVisible());
     }
 }
